When several long-lived screens are open, the next one can land exactly on top of another. If a screen has little room to move aside, it is sent to the top-left corner of the available area. If that corner is occupied too and the step away from it does not fit, the screen stays there and hides the one below. A screen moved aside can also end up with its right border past the edge of the area. Newly opened screens should look for other places inside the area, borders counted, within the existing limit on moves, so the clerk can see that both are open.

The purpose of `cascade` is stated in its comment: two screens opened at once should not cover each other exactly. It moves the window by `kCascade`, which is 32 pixels right and 32 down, while its place is taken, and makes at most 12 moves. When the next place would pass the right or bottom edge, it sets `next` to `area.topLeft()`. That works the first time, but the code does not remember that it has already been to the corner.

The failure follows from that missing memory. Once the walk has gone to the top-left and found it taken, it steps along the diagonal from there. If every place on that diagonal is taken or does not fit, the walk returns to the same corner and repeats the same places. No new place can turn up in the remaining tries, so the loop runs out with the window on a place it already knew was taken. Large screens hit this soonest, because their diagonal from the corner may hold only the corner itself.

Take an available area of 1280x800 at (0,0), so `right()` is 1279 and `bottom()` is 799, and screens of 1000x740. The first one stands at (140,11). The second tries (172,43), where 43 + 740 + 48 is 831 and passes 799, so it goes to (0,0). The third makes the same move to (0,0) and finds it taken. It then tries (32,32), where 32 + 740 + 48 is 820, and is sent to (0,0) again. It stays there for all its remaining moves and covers the second screen completely.

There is a second fault in the same condition. The vertical test adds `kFrame.height()`, but the horizontal test compares `next.x() + window->width()` with `area.right()` and leaves out `kFrame.width()`. A 700-pixel-wide window moved from x 540 to x 572 gives 1272, which passes the test. With the estimated 16 pixels of border it reaches 1288, so its border hangs over the edge. `keepOnScreen` does count that width when it clamps, so the two functions disagree about where the area ends.

I therefore want one definition of the furthest top-left corner a window may have, and `lastPlace` provides it from the area and the client size. Its formula is the one `keepOnScreen` uses now, including the `qMax` that pins an oversized window to the left or top edge, so clamping gives the same positions as before. For `cascade` the vertical limit also stays the same, and only the horizontal one becomes stricter by the 16 pixels. Adding the missing width inside the condition would fix the symptom too, but it would keep two copies of a rule that have already drifted apart.

For the repeated corner I count the restarts and let `restartPlace` choose a different start each time. Restart 0 is still `area.topLeft()`. Later restarts move along the top edge in 32-pixel steps as far as `last.x()` allows, and then down the left edge as far as `last.y()` allows. From each of these starts the walk goes on diagonally as before. Raising the limit of 12 would not help, because the extra tries would repeat the same places. Shifting only one coordinate on overflow would need its own rule for windows with no room in that direction.

With the new rule, the 1000x740 example has `last` at (263,11). The third screen finds (0,0) taken, (32,32) is past the limit, and restart 1 gives (32,0), which is free. A wide screen of 1240x500 has `last` at (23,251), so there is only one start along the top edge. Its restart 1 gives (0,32), directly below the corner. The present condition would let that screen go to (32,32), because 1272 is within 1279, and would leave its border outside.

A window that fills the area has no second place at all. `restartPlace` then has exactly one start and the modulo keeps returning the corner, which is where such a window ends up today as well. The divisor cannot be zero, because `lastPlace` never returns less than the area's top-left and so `across` is at least 1. When the area is invalid, the `area.isValid()` check still guards the restart, and the window keeps moving diagonally without a limit, as it does now. The 12-move limit also remains, so with very many screens open the final place can still be taken.

For screens with enough room the outcome is unchanged: the first move is the same diagonal step, and the first restart is the same corner. This matters because the main menu opens its product and constants screens through `showLongLived`, and their usual places should not shift. No signature changes either, since both helpers are local to this file.

A test should open three equally large screens through `showLongLived` and check that their positions all differ. It should take the sizes from the screen's `availableGeometry()` instead of fixed numbers, leaving less than 32 pixels of vertical room after the frame and several steps of horizontal room. A second case should do the same with little horizontal room, so that the places down the left edge are used. In both cases the position plus the client size plus 16 by 48 should stay within the area.

@@ -2,8 +2,9 @@
  * Places and runs the program's screens. execModal hands a dialog to the modal script, or runs it
  * with the keyboard. The helpers size, centre, clamp and cascade windows within the available area
  * of the parent's screen, or else the window's own screen or the primary one. kFrame adds an
- * estimate of the title bar and borders to the sizes Qt reports for the client area. showLongLived
- * combines these steps for a modeless screen and then brings it forward.
+ * estimate of the title bar and borders to the sizes Qt reports for the client area; clamping and
+ * cascading share the limit that follows from it. showLongLived combines these steps for a modeless
+ * screen and then brings it forward.
  */
 #include "platform/ui/screens.h"
 
@@ -49,6 +50,25 @@
 // How far a screen opened over another one at the same place moves aside.
 const QPoint kCascade(32, 32);
 
+// The furthest right and down a window of this client size may stand with its frame still inside
+// the area. A window wider or taller than the room gets the left or top edge.
+QPoint lastPlace(const QRect &area, const QSize &size) {
+    return QPoint(qMax(area.left(), area.right() - size.width() - kFrame.width()),
+                  qMax(area.top(), area.bottom() - size.height() - kFrame.height()));
+}
+
+// Where a cascade that passed the right or bottom edge starts again: first at the area's
+// top-left, then one step further along the top edge each time, then down the left edge. After
+// the last of these places it begins with the top-left again.
+QPoint restartPlace(const QRect &area, const QPoint &last, int restart) {
+    const int across = (last.x() - area.left()) / kCascade.x() + 1;
+    const int down = (last.y() - area.top()) / kCascade.y();
+    const int step = restart % (across + down);
+    if (step < across)
+        return area.topLeft() + QPoint(step * kCascade.x(), 0);
+    return area.topLeft() + QPoint(0, (step - across + 1) * kCascade.y());
+}
+
 QRect availableArea(const QWidget *window) {
     const QWidget *parent = window->parentWidget();
     // The parent's screen comes first, so a child opens on the same monitor as its main window.
@@ -62,9 +82,12 @@
 // same place, so two screens opened at once never cover each other exactly.
 void cascade(QWidget *window) {
     const QRect area = availableArea(window);
+    const QPoint last = lastPlace(area, window->size());
+    int restarts = 0;
     // At most 12 moves are made: a window at (100,100) goes to (132,132), then (164,164), and so
-    // on. It returns to the area's top-left when the next place would pass the right or bottom
-    // edge.
+    // on. When the next place would pass the right or bottom edge, the walk starts again at the
+    // area's top-left, and from another place at the top or left edge each time after that: going
+    // back to a top-left already taken would only repeat the same places.
     for (int tries = 0; tries < 12; ++tries) {
         bool taken = false;
         for (QWidget *other : QApplication::topLevelWidgets()) {
@@ -77,9 +100,8 @@
         if (!taken)
             return;
         QPoint next = window->pos() + kCascade;
-        if (area.isValid() && (next.x() + window->width() > area.right() ||
-                               next.y() + window->height() + kFrame.height() > area.bottom()))
-            next = area.topLeft();
+        if (area.isValid() && (next.x() > last.x() || next.y() > last.y()))
+            next = restartPlace(area, last, restarts++);
         window->move(next);
     }
 }
@@ -113,10 +135,11 @@
         window->resize(size);
     }
     QPoint p = window->pos();
-    // The position is clamped so the frame's right and bottom edges stay inside the area. qMax
-    // pins a window wider or taller than the room to the left or top edge.
-    p.setX(qBound(area.left(), p.x(), qMax(area.left(), area.right() - size.width() - kFrame.width())));
-    p.setY(qBound(area.top(), p.y(), qMax(area.top(), area.bottom() - size.height() - kFrame.height())));
+    // The position is clamped so the frame's right and bottom edges stay inside the area.
+    // lastPlace pins a window wider or taller than the room to the left or top edge.
+    const QPoint last = lastPlace(area, size);
+    p.setX(qBound(area.left(), p.x(), last.x()));
+    p.setY(qBound(area.top(), p.y(), last.y()));
     window->move(p);
 }
 
